Writing text, or whole lines, to an output channel while a number mask is in force ends the run with a type mismatch that gives only the error number and the place of the statement. Standard error should also get one line that names the start of the refused text and the mask field that was next, so a maintainer can tell which item was out of step.

Both `write_text` and `write_lines` begin by refusing to work while `mask_` is set, and both throw `RunError(TYPE_MISMATCH, where)`. That constructor takes no detail, so the error carries a number and a `CodePlace` and nothing for standard error. The place identifies the statement, but not what it was writing or how far the mask had got. When the text is a variable, or a mask has stayed in force from an earlier item, those are the two facts needed to find the mistake.

`RunError` already has a constructor that takes a detail line between the number and the place, and `error_detail_line` turns that detail into a line for standard error. I use that path instead of changing the report text, which has a fixed form. The number and `where` stay as they are, so code that checks for error 13 gets the same answer. Dropping the mask silently and writing the text anyway would be the wrong remedy, because the header promises the refusal. Both functions need the same wording, so one local function builds it from the text, the mask and the cursor.

Suppose the mask has three fields, one number has been written, and `write_text("Total", Ending::CONTINUE)` follows. Today the error has number 13 and an empty detail. With the change the number is still 13, and the detail reads "cannot write text 'Total' through a number mask, which is at field 2 of 3". `cursor_` counts from 0, so the message adds 1. A cursor of 0 is reported as field 1, which is also right when the mask has wrapped around to its beginning.

The detail has to stay a single line, and `write_lines` receives text that contains line ends. I therefore quote only up to the first control character, and at most 40 bytes. If anything is left out, three dots follow the closing quote. For example, `write_lines("12.5\r\n13.0\r\n")` under a mask quotes '12.5'... and stops before the carriage return. An empty text is still refused, since the check comes before anything else in both functions, and it is quoted as ''. The limit counts bytes, so a multi-byte character at the cut could be split. I accept that in a diagnostic line, as the converters' texts are probably plain ASCII.

The tests should catch the `RunError` and compare `detail()` as well as `number()`. Useful cases are a short text after one masked number, a text of exactly 40 bytes without dots, one of 41 bytes with them, and a `write_lines` call whose first line alone is quoted. A test should also confirm that the sink receives nothing from the refused call. The throw still precedes every write in both functions, so the line on standard error is the only thing a user will notice.

@@ -9,6 +9,29 @@
 
 // Room on the stack for a masked item with the literal texts around it.
 constexpr std::size_t SHORT_ITEM = 128;
+
+// The most bytes of a refused text that the error's detail quotes.
+constexpr std::size_t QUOTED_TEXT = 40;
+
+// The detail of a text refused because `mask` is in force. It quotes the start of the text, up to
+// the first control character so that the detail stays one line, with "..." after the quote when
+// something is left out. Fields count from 1, e.g. "cannot write text 'Total' through a number
+// mask, which is at field 2 of 3".
+std::string masked_text_refusal(std::string_view text, const PictureMask& mask, int cursor) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  const std::size_t length = std::min(static_cast<std::size_t>(stop - text.begin()), QUOTED_TEXT);
+  std::string detail = "cannot write text '";
+  detail += text.substr(0, length);
+  detail += length < text.size() ? "'..." : "'";
+  detail += " through a number mask, which is at field ";
+  detail += std::to_string(cursor + 1);
+  detail += " of ";
+  detail += std::to_string(mask.field_count());
+  return detail;
+}
 
 }  // namespace
 
@@ -53,14 +76,18 @@
 }
 
 void OutputChannel::write_text(std::string_view text, Ending ending, CodePlace where) {
-  if (mask_) throw RunError(TYPE_MISMATCH, where);
+  if (mask_) {
+    throw RunError(TYPE_MISMATCH, masked_text_refusal(text, *mask_, cursor_), where);
+  }
   fit(text.size(), where);
   put(text, where);
   finish(ending, where);
 }
 
 void OutputChannel::write_lines(std::string_view lines, CodePlace where) {
-  if (mask_) throw RunError(TYPE_MISMATCH, where);
+  if (mask_) {
+    throw RunError(TYPE_MISMATCH, masked_text_refusal(lines, *mask_, cursor_), where);
+  }
   if (lines.empty()) return;
   sink_.put_for(lines, where);
   column_ = 0;
